The command that reads game facts into variables repeats its position arithmetic at many call sites. Wrapping a coordinate onto the map relies on the caller to add one map size first. The map's size in tiles, half tiles or pixels is worked out again where it is needed, and whole tiles are doubled into cells in two functions, so the terrain test takes different units from the event test beside it. Please state these rules once and have the character, map position and mouse facts and the out-of-map warning rely on them. Every result must stay as it is.

The position arithmetic here rests on three small rules, and each of them is spelled out by hand where it is used. A coordinate is wrapped by adding one map size and taking the remainder. A map size in some unit is the width or height times the number of those units in a tile. A whole tile becomes a cell by doubling it. None of these is hard, but a reader has to check every copy against the others.

The weakest of the three is wrapping. The comment inside wrap says that callers add one whole size first, so the function is only half of the operation. Items 0 to 3 of characterFact follow that rule with c.cellX / 2 + w, or with int64_t(c.cellX) + 2 * w. Item 11 calls wrap on c.screenX(true) and adds nothing, on purpose, because its margins need small negative values. The comment is therefore not true of every caller, and nothing in the name tells the two uses apart.

I want the complete operation to have its own name. wrapMapX and wrapMapY take a coordinate and the number of units in a tile, look up the size, add it and call wrap. The plain wrap stays as the bare remainder with its test for 0, and its comment shrinks to what the function itself does. The explanation of the added size moves to wrapMapX, where the addition now happens.

The size gets its own pair, mapWidthIn and mapHeightIn, with the same parameter: 1 for tiles, 2 for half tiles and g_tileSize for pixels. It is separate because two users want a size without the usual wrapping. warnOutOfMap needs exclusive limits, and item 11 needs the pixel size for its bare remainder. Once those two and the wrapping helpers use the pair, characterFact has no more need of its locals w and h.

I could also have moved the addition into wrap and left every call with one argument less to think about. That would break item 11. Take 16-pixel tiles, a map 480 pixels high, a game screen 240 high and a character at screenY -5. Today wrap gives -5, which is above -16, so the vertical test passes. With the addition inside wrap the value would be 475, which is past the lower bound of 272, and the character would be reported as off screen. So both functions have to exist, and a short comment at item 11 says why it uses the plain one.

A worked example shows that the ordinary cases keep their values. On a map 20 tiles wide with a character on cell 43, item 0 now computes 43 / 2 = 21, adds 20 and takes 41 % 20, which is 1. wrapMapX(21, 1) finds the width 20 and does the same sum. Item 2 computes (43 + 40) % 40 = 3, and wrapMapX(43, 2) finds the width 40 and again gives 3.

The mouse fact is the same operation in pixels. With scrollX 1200, the mouse at 50 and a map 320 pixels wide, the present line takes (300 + 50 + 320) % 320 and gets 30. wrapMapX(350, 320 / 20) on a map of 20 tiles, that is with a tile of 16, adds the same 320 and also gets 30. The sum of scroll and mouse position is formed before the size is added, exactly as now, so the order of the arithmetic does not change either.

The second awkward spot is the unit that tilesBlock takes. It receives x and y in the unit of the command, and for whole tiles it doubles them itself. positionFact has already done the same doubling for its own cx and cy. In item 3 this leads to a line that hands tiles to tilesBlock and cells to isCellFreeOfEvents, and it needs a comment to warn the reader about the difference. Mixing units within one expression invites a wrong argument in the next change.

I make tilesBlock take cells. positionFact converts once at the top, through cellOf, and passes cx and cy on. For a half-tile position cellOf returns the value unchanged, so isCellPassable is asked about the same cell as before. For whole tile 5 it returns 10, which is what tilesBlock used to compute for itself. The multiplication still goes through 64 bits and is then cast back to int32_t, so extreme coordinates from a variable convert just as they do today.

With the units aligned, the two branches of item 3 turn out to be the same expression. The half-tile branch asks isCellFreeOfEvents and isCellPassable at x and y, and tilesBlock with halfTiles set is precisely the negated isCellPassable. One return with cx and cy covers both. The half-tile form now asks about terrain before events, which can only matter if one of the two tests has side effects. Both are queries that answer a bool, so that is very probably not the case, and the combined answer does not depend on the order.

Item 0 of positionFact gets simpler for the same reason. Whole tiles return tileTagAt(cx, cy), and half tiles past version 202 return tileTagAt(x, y), where x and y equal cx and cy. Those become one condition. What remains is the search through the layers for half tiles up to version 202, and I word its comment so that the restriction to half tiles stays clear.

In warnOutOfMap the limits come from mapWidthIn and mapHeightIn with 2 or 1 units per tile. A map 20 wide still allows 0 to 19 in tiles and 0 to 39 in half tiles, and the comparison itself is not touched. A map without a size is also unaffected. The width is then 0, wrapMapX adds 0, and wrap returns the coordinate as it came, which matches what the present lines do.

All of this stays inside the file. The helpers are internal, and the only thing I know to be called from outside in this area is armOutOfMapWarning, which the tests use and which keeps its form. I leave the event search in item 1 on x and y, because it compares halved event cells with tiles and would gain nothing from cells.

Since the results must not move, tests should pin values rather than structure. Useful ones are a character on cell 43 of a map 20 wide read through items 0 and 2, expecting 1 and 3, and a character slightly above the top edge of a tall map that still counts as on screen. Item 3 deserves a check in both units, once with a blocked cell and once with a blocking event on free ground. A half-tile tag read on each side of version 202 covers the joined condition in item 0.

@@ -48,10 +48,35 @@
 
 // a mod n with the sign of a (n = 0 gives a).
 int64_t wrap(int64_t a, int64_t n) {
-    // Callers add one whole size first, because the remainder keeps the sign: on a map 20 wide,
-    // tile -1 becomes 19 and 19 % 20 stays 19. The test for 0 avoids a division by zero when the
-    // map has no size.
+    // The test for 0 avoids a division by zero when the map has no size.
     return n == 0 ? a : a % n;
+}
+
+// The size of the map in a unit given by how many of it make up one tile: 1 for tiles, 2 for half
+// tiles, g_tileSize for pixels.
+int64_t mapWidthIn(int64_t unitsPerTile) {
+    return g_mapState.width() * unitsPerTile;
+}
+int64_t mapHeightIn(int64_t unitsPerTile) {
+    return g_mapState.height() * unitsPerTile;
+}
+
+// A coordinate in such a unit, wrapped at the edges of the map.
+int64_t wrapMapX(int64_t x, int64_t unitsPerTile) {
+    // One whole size is added first, because the remainder keeps the sign: on a map 20 wide, tile
+    // -1 becomes 19 and 19 % 20 stays 19.
+    const int64_t width = mapWidthIn(unitsPerTile);
+    return wrap(x + width, width);
+}
+int64_t wrapMapY(int64_t y, int64_t unitsPerTile) {
+    const int64_t height = mapHeightIn(unitsPerTile);
+    return wrap(y + height, height);
+}
+
+// The cell of a coordinate given in tiles or half tiles: tile 5 becomes cell 10, the first of its
+// two, while a half-tile 5 stays 5.
+int32_t cellOf(int32_t v, bool halfTiles) {
+    return halfTiles ? v : static_cast<int32_t>(int64_t(v) * 2);
 }
 
 int gameScreenWidth() {
@@ -90,7 +115,6 @@
 // Reads one fact by item number and leaves the character unchanged. An unknown item gives 0,
 // unlike a missing character, for which the command itself stores -1.
 int32_t characterFact(const Game_Character& c, int32_t item) {
-    const int64_t w = g_mapState.width(), h = g_mapState.height();
     // Stays null for the player and followers; the event-only items below test it, directly or
     // through hasPage, before reading event fields.
     const Game_Event* event = isMapEvent(c) ? static_cast<const Game_Event*>(&c) : nullptr;
@@ -98,17 +122,15 @@
     const int64_t tile = g_tileSize;
     switch (item) {
         case 0:
-            // Cells are half tiles. On a map 20 tiles wide, cell 43 is tile 21, and (21 + 20) % 20
-            // gives 1.
-            return static_cast<int32_t>(wrap(c.cellX / 2 + w, w));
+            // Cells are half tiles. On a map 20 tiles wide, cell 43 is tile 21, which wraps to 1.
+            return static_cast<int32_t>(wrapMapX(c.cellX / 2, 1));
         case 1:
-            return static_cast<int32_t>(wrap(c.cellY / 2 + h, h));
+            return static_cast<int32_t>(wrapMapY(c.cellY / 2, 1));
         case 2:
-            // The same wrap in half tiles, so the modulus doubles: cell 43 on a map 20 tiles wide
-            // gives 83 % 40 = 3.
-            return static_cast<int32_t>(wrap(int64_t(c.cellX) + 2 * w, 2 * w));
+            // The same wrap in half tiles: the map 20 tiles wide has 40 of them, so cell 43 gives 3.
+            return static_cast<int32_t>(wrapMapX(c.cellX, 2));
         case 3:
-            return static_cast<int32_t>(wrap(int64_t(c.cellY) + 2 * h, 2 * h));
+            return static_cast<int32_t>(wrapMapY(c.cellY, 2));
         case 4:
             return c.height;
         case 5:
@@ -124,8 +146,10 @@
         case 10:
             return c.id;
         case 11: {
-            const int64_t mapW = w * tile, mapH = h * tile;
-            const int64_t sx = wrap(c.screenX(true), mapW), sy = wrap(c.screenY(true), mapH);
+            // The plain wrap, not wrapMapX and wrapMapY: a character just past the left or upper
+            // edge must keep its negative coordinate.
+            const int64_t sx = wrap(c.screenX(true), mapWidthIn(tile));
+            const int64_t sy = wrap(c.screenY(true), mapHeightIn(tile));
             // A character counts as on screen while it is within a margin of one tile left, right
             // and above, and two tiles below. With 16-pixel tiles and a height of 240, sy may run
             // from -15 to 271. The remainder keeps small negative coordinates, which the upper and
@@ -206,8 +230,8 @@
     if (!g_isTestPlay || !g_outOfMapWarningArmed || (g_debugOptions & 1) != 0) return;
     // The limits are exclusive and follow the unit of the coordinates: a map 20 wide allows 0 to
     // 19 in tiles and 0 to 39 in half tiles.
-    const int64_t limitX = int64_t(g_mapState.width()) * (halfTiles ? 2 : 1);
-    const int64_t limitY = int64_t(g_mapState.height()) * (halfTiles ? 2 : 1);
+    const int64_t unitsPerTile = halfTiles ? 2 : 1;
+    const int64_t limitX = mapWidthIn(unitsPerTile), limitY = mapHeightIn(unitsPerTile);
     if (x >= 0 && y >= 0 && x < limitX && y < limitY) return;
     // Disarmed before the version check and before the report, so at most one report follows each
     // arming.
@@ -220,12 +244,12 @@
                       currentEventLocationText());
 }
 
-// Tests terrain only, without events. A half-tile position is asked as a single cell; a whole tile
-// is first turned into cells, and a game setting decides which of them must be passable.
-bool tilesBlock(int32_t x, int32_t y, bool halfTiles) {
+// Tests terrain only, without events. The position comes as a cell in both units: a half-tile
+// position is asked as that single cell; for a whole tile it is the tile's first cell, and a game
+// setting decides which cells must be passable.
+bool tilesBlock(int32_t cx, int32_t cy, bool halfTiles) {
     const Game_MapState& map = g_mapState;
-    if (halfTiles) return !map.isCellPassable(x, y);
-    const int32_t cx = static_cast<int32_t>(int64_t(x) * 2), cy = static_cast<int32_t>(int64_t(y) * 2);
+    if (halfTiles) return !map.isCellPassable(cx, cy);
     switch (gameSettingByte(9)) {
         case 1:
             // With this setting both the cell and the one above it must be passable, so one
@@ -238,20 +262,19 @@
     }
 }
 
-// Reads a fact of the map at a position given in tiles or half tiles. cx and cy are always cells,
-// so tile 5 becomes cell 10, while a half-tile 5 stays 5.
+// Reads a fact of the map at a position given in tiles or half tiles. x and y keep that unit,
+// while cx and cy are always cells.
 int32_t positionFact(int32_t x, int32_t y, bool halfTiles, int32_t item) {
     const Game_MapState& map = g_mapState;
-    const int32_t cx = halfTiles ? x : static_cast<int32_t>(int64_t(x) * 2);
-    const int32_t cy = halfTiles ? y : static_cast<int32_t>(int64_t(y) * 2);
+    const int32_t cx = cellOf(x, halfTiles);
+    const int32_t cy = cellOf(y, halfTiles);
     switch (item) {
         case 0:
-            if (!halfTiles) return map.tileTagAt(cx, cy);
-            // Up to version 202 the layers are searched from the top down and the first tag other
-            // than 0 wins, so a tagged upper tile hides the tags below it.
-            if (gameDataVersion() > 202) return map.tileTagAt(x, y);
+            if (!halfTiles || gameDataVersion() > 202) return map.tileTagAt(cx, cy);
+            // For half tiles up to version 202 the layers are searched from the top down and the
+            // first tag other than 0 wins, so a tagged upper tile hides the tags below it.
             for (int layer = 2; layer >= 0; --layer) {
-                const int32_t tag = tagOfTile(map.tileIdAt(x, y, layer));
+                const int32_t tag = tagOfTile(map.tileIdAt(cx, cy, layer));
                 if (tag != 0) return tag;
             }
             return 0;
@@ -265,14 +288,11 @@
             }
             return -1;
         case 2:
-            return tilesBlock(x, y, halfTiles) ? 1 : 0;
+            return tilesBlock(cx, cy, halfTiles) ? 1 : 0;
         case 3:
             // The map events' own test: only events with a graphic that others cannot walk through
             // block, and a looping map's events are found across its edges.
-            if (halfTiles) return !isCellFreeOfEvents(x, y) || !map.isCellPassable(x, y) ? 1 : 0;
-            // tilesBlock doubles the coordinates itself and so gets tiles, while
-            // isCellFreeOfEvents gets the doubled cell.
-            return tilesBlock(x, y, false) || !isCellFreeOfEvents(cx, cy) ? 1 : 0;
+            return tilesBlock(cx, cy, halfTiles) || !isCellFreeOfEvents(cx, cy) ? 1 : 0;
         case 4:
             for (int layer = 2; layer >= 0; --layer) {
                 const int32_t id = map.tileIdAt(cx, cy, layer);
@@ -389,12 +409,10 @@
         case 12:
             return input.mouseDY;
         case 13: {
-            const int64_t mapW = g_mapState.width() * tile, mapH = g_mapState.height() * tile;
             // Turns the mouse position into map pixels. Scroll is in quarter pixels: scrollX 1200
-            // is 300, and with the mouse at 50 on a map 320 pixels wide, (300 + 50 + 320) % 320
-            // gives 30.
-            const int64_t mouseX = wrap(g_mapState.scrollX / 4 + input.mouseX + mapW, mapW);
-            const int64_t mouseY = wrap(g_mapState.scrollY / 4 + input.mouseY + mapH, mapH);
+            // is 300, and with the mouse at 50 on a map 320 pixels wide, 350 wraps to 30.
+            const int64_t mouseX = wrapMapX(g_mapState.scrollX / 4 + input.mouseX, tile);
+            const int64_t mouseY = wrapMapY(g_mapState.scrollY / 4 + input.mouseY, tile);
             int32_t best = -1;
             for (const Game_Event& e : g_mapState.events) {
                 const int64_t dx = mouseX - int64_t(e.cellX) * tile / 2;
